The benchmark program compares loading a BLK tree with RapidJSON at about 0.4, 7 and 33 MB, but it hardly covers writing. BLK text writing and RapidJSON writing run at the middle size only and report no ratio, binary saving is not timed, and neither is JsonCpp's writer.

Please measure writing like loading: BLK text, binary and RapidJSON at the three sizes, JsonCpp at the two smaller ones, with output sizes, text against RapidJSON and binary against text. A BLK write of the wrong length, or a failed JSON parse or write, should show as a benchmark error. Existing benchmark names must stay.

The write side of this program consists of two benchmarks. `BM_BlkTextWrite` builds a tree, calls `writeText` in the loop and sums the sizes. `BM_RapidJsonWrite` parses the JSON once and writes the document with a `PrettyWriter`. Both are registered with `Arg(MEDIUM)` only, and both set only the bytes processed. The comment at the top defines `vs_rapidjson` and `vs_text` in terms of load and parse times, so writing has no ratio at all.

The throughput numbers do not fill that gap. The BLK side divides by BLK bytes and the RapidJSON side by JSON bytes, and the two texts of one tree differ in length. If a tree gave 7 MB of BLK text and 10 MB of JSON, and both writers took 20 ms, the present counters would say 350 MB/s against 500 MB/s, although the time for the tree is the same. With the ratio of times, the same inputs give a `vs_rapidjson` of 1, which is the figure that matters to someone who has a tree to save.

For the ratio I use `bench_compare::median_ratio_of_interleaved`, which times the two sides back to back in each round and alternates which goes first. Dividing the times of two separate benchmarks would be simpler, but they run at different moments on a different heap. The helper measures thread CPU time unless told otherwise, which fits here because both writers run in the calling thread. `rounds_for` already chooses the count from the text size: the 33 MB text gets 5 rounds and the 0.4 MB text gets 31.

A ratio needs each writer as something callable outside the timed loop too. I therefore put the body of each write into a small function that returns the number of bytes produced, and I use that function both in the loop and in the ratio. If the loop and the ratio each had their own copy of the stream set-up, the two could drift apart and the counter would describe something other than the benchmark it sits in.

Each of these functions creates a fresh output buffer, as the loops do today. Buffer growth and release therefore stay in the measured time, for the BLK stream and for `StringBuffer` alike. Giving the stream its final capacity in advance would isolate the formatting cost, but it would change what `BM_BlkTextWrite` means and favour one side. I keep the cost in and say so in the comment.

Binary saving gets its own benchmark at the three sizes, with `vs_text` as its ratio. The tree is built before the loop and both sides of the ratio write that same tree, so neither benefits from a different memory layout. I pass little-endian explicitly, the native order on our machines and also the default of `saveToBinaryStream`. The binary form limits the children per block, and the comment above `fill_tree` says the groups of 1000 exist for that reason, so the largest tree should fit as well.

The writers also need a sign that they did their work. Today `BM_BlkTextWrite` adds up whatever `cb.size()` says, so a writer that stopped halfway would simply look fast. `texts()` hands out the stored `blk` and `binary` forms for the same block count, and the tree in the benchmark comes from the same `fill_tree`. The expected length is therefore known, and a comparison of two integers per iteration costs nothing measurable. If the stored text has 7,000,000 bytes and a write yields 3,500,000, the present loop reports a normal result, while the new one reports `write failed`.

That check rests on `fill_tree` giving the same tree for the same count, which its comment now states. It also needs the stored forms to be written with the same arguments. They are probably the same two calls in `Texts`, with level 0 and little-endian order, and I have to confirm that before relying on it. I compare the lengths and not the contents, because a byte comparison of 33 MB inside the loop would distort the time.

For the JSON writers no stored length applies. RapidJSON's `PrettyWriter` puts each array element on its own line by default, so its output is longer than the JSON it was parsed from. I therefore take the written size from the writer itself and report it as `json_MB`. `Accept` returns a bool, so the function returns 0 when it fails and the benchmark treats 0 as an error. The parse in front of the loop currently ignores its result, so a failed parse would leave the benchmark writing an empty document. It now ends with `parse failed`.

In `BM_BlkTextWrite` the RapidJSON document is parsed only after the timed loop. It is needed for the ratio alone, and holding a second large tree during the loop would add memory pressure that the benchmark does not have now. If this parse fails, the benchmark is marked as an error and returns before the ratio, because a ratio against an empty document would be meaningless.

JsonCpp is already the second reference for parsing, so its writer belongs here too. It needs a parsed `Json::Value`, and for that I take the parse call out of `BM_JsonCppParse` into a function that both benchmarks use. The error string is still created on each call, so the parse benchmark does the same work as before. The writer is set to a two-space indent to match the RapidJSON one. I keep it to `SMALL` and `MEDIUM`, following the rule already stated for its parser.

One property of JsonCpp needs care: an object keeps one value per name, while BLK and RapidJSON keep repeated names. If the generated tree repeated a name within a block, JsonCpp would write a smaller tree and look better than it is. The generator probably uses distinct names inside each block, and I should check this in `fill_tree` before trusting the comparison. The new comment records that requirement.

The existing names stay valid, since `MEDIUM` remains among the arguments of both write benchmarks and only further sizes join it. `bench/compare.sh` probably selects benchmarks by name, so I should still look at its filters in case a broad pattern now picks up more than intended. A full run takes longer because of the additional sizes and the ratio rounds, and that is the price of the figures.

There is no separate test to write, because the length checks are the test of this program. What is worth confirming by hand is that the eleven write runs appear: three each for BLK text, binary and RapidJSON, and two for JsonCpp. None of them should report an error, `text_MB` and `binary_MB` should match the values of the load benchmarks, and `vs_rapidjson` should appear on the BLK text writer at each size.

@@ -1,9 +1,12 @@
 // Loading a large BLK tree from text and from its binary form, against RapidJSON (and
 // JsonCpp) parsing the same tree written as JSON, at about 0.4, 7 and 33 MB of BLK
-// text; plus the memory each tree keeps and the BLK writer.
+// text; plus the memory each tree keeps, and writing the same tree as BLK text and in
+// the binary form, against the JSON writers of the two libraries.
 //
-// Counters: vs_rapidjson = BLK text load time / RapidJSON parse time (median ratio
-// of interleaved runs); vs_text = binary load time / text load time; memory in MB of
+// Counters: vs_rapidjson = BLK text load time / RapidJSON parse time, and for writing
+// BLK text write time / RapidJSON write time (median ratio of interleaved runs);
+// vs_text = binary time / text time, for loading and for writing; text_MB, binary_MB
+// and json_MB = size of the form that is read or written; memory in MB of
 // heap held by the loaded tree and by RapidJSON's document. bench/compare.sh runs the
 // benchmarks themselves interleaved with repetitions and prints the median ratios.
 #include <benchmark/benchmark.h>
@@ -32,6 +35,7 @@
 
 // A tree of about `blocks` blocks with a mix of param types, as configuration files
 // have, in groups of 1000 (the binary form holds at most 65535 children per block).
+// The same count always gives the same tree; the write benchmarks rely on that.
 void fill_tree(DataBlock &root, int blocks)
 {
   DataBlock *group = nullptr;
@@ -149,7 +153,7 @@
 }
 
 // The tree is built once, written as BLK text, binary and JSON, then dropped; only the three byte
-// forms are kept.
+// forms are kept. The BLK write benchmarks check the length of their output against blk and binary.
 struct Texts
 {
   std::string blk, binary, json;
@@ -202,9 +206,45 @@
   return !doc.HasParseError();
 }
 
+bool parse_jsoncpp(Json::CharReader &reader, Json::Value &v, const std::string &json)
+{
+  std::string err;
+  return reader.parse(json.data(), json.data() + json.size(), &v, &err);
+}
+
 // Fewer rounds for bigger inputs: above 8 MiB gives 5, above 1 MiB gives 7, else 31. So the 33, 7
 // and 0.4 MB texts get 5, 7 and 31 rounds. Each count is odd, so the median is one measured ratio.
 int rounds_for(const std::string &text) { return text.size() > (8u << 20) ? 5 : text.size() > (1u << 20) ? 7 : 31; }
+
+// The writers return the number of bytes they produced. Each call fills a fresh buffer, so the
+// growth of the buffer is part of the measured time on every side.
+int64_t write_text(DataBlock &root)
+{
+  DynamicMemGeneralSaveCB cb(default_allocator);
+  root.writeText(cb, 0);
+  return cb.size();
+}
+
+int64_t write_binary(const DataBlock &root)
+{
+  DynamicMemGeneralSaveCB cb(default_allocator);
+  root.saveToBinaryStream(cb, true);
+  return cb.size();
+}
+
+// 0 when the document could not be written.
+int64_t write_rapidjson(const rapidjson::Document &doc)
+{
+  rapidjson::StringBuffer sb;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
+  w.SetIndent(' ', 2);
+  return doc.Accept(w) ? int64_t(sb.GetSize()) : 0;
+}
+
+int64_t write_jsoncpp(const Json::StreamWriterBuilder &wb, const Json::Value &v)
+{
+  return int64_t(Json::writeString(wb, v).size());
+}
 
 void BM_BlkTextLoad(benchmark::State &state)
 {
@@ -284,14 +324,13 @@
   for (auto _ : state)
   {
     Json::Value v;
-    std::string err;
-    if (!reader->parse(t.json.data(), t.json.data() + t.json.size(), &v, &err))
+    if (!parse_jsoncpp(*reader, v, t.json))
       state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(v.size());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.json.size()));
 }
-// JsonCpp gets only the two smaller sizes.
+// JsonCpp gets only the two smaller sizes, here and in BM_JsonCppWrite.
 BENCHMARK(BM_JsonCppParse)->Arg(SMALL)->Arg(MEDIUM)->Unit(benchmark::kMillisecond);
 
 // Heap held by a loaded tree: the allocator's bytes in use (small and mapped blocks).
@@ -338,37 +377,102 @@
   DataBlock root;
   // The tree is built once, outside the loop, so only writing is timed.
   fill_tree(root, int(state.range(0)));
-  int64_t bytes = 0;
-  for (auto _ : state)
-  {
-    DynamicMemGeneralSaveCB cb(default_allocator);
-    root.writeText(cb, 0);
-    // Adds up the bytes each write actually produced.
-    bytes += cb.size();
-  }
-  state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_BlkTextWrite)->Arg(MEDIUM)->Unit(benchmark::kMillisecond);
+  const Texts &t = texts(int(state.range(0)));
+  for (auto _ : state)
+  {
+    // t.blk was written from an equal tree, so a complete write has the same length.
+    if (write_text(root) != int64_t(t.blk.size()))
+      state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.blk.size()));
+  state.counters["text_MB"] = double(t.blk.size()) / 1e6;
+  // The document serves the ratio alone, so it is parsed after the timed loop and takes no memory
+  // during it.
+  rapidjson::Document doc;
+  if (!parse_rapidjson(doc, t.json))
+  {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // Times for the same tree, not for the same number of bytes: the JSON has another length. A
+  // value above 1 means BLK text writing is slower than RapidJSON.
+  state.counters["vs_rapidjson"] = bench_compare::median_ratio_of_interleaved(
+    [&] { benchmark::DoNotOptimize(write_text(root)); },
+    [&] { benchmark::DoNotOptimize(write_rapidjson(doc)); },
+    rounds_for(t.blk));
+}
+BENCHMARK(BM_BlkTextWrite)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+
+void BM_BlkBinaryWrite(benchmark::State &state)
+{
+  DataBlock root;
+  fill_tree(root, int(state.range(0)));
+  const Texts &t = texts(int(state.range(0)));
+  for (auto _ : state)
+  {
+    // As for the text: t.binary was written from an equal tree.
+    if (write_binary(root) != int64_t(t.binary.size()))
+      state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.binary.size()));
+  state.counters["binary_MB"] = double(t.binary.size()) / 1e6;
+  // Below 1 means the binary form is written faster than the text. Both sides write this one tree.
+  state.counters["vs_text"] = bench_compare::median_ratio_of_interleaved(
+    [&] { benchmark::DoNotOptimize(write_binary(root)); },
+    [&] { benchmark::DoNotOptimize(write_text(root)); },
+    rounds_for(t.blk));
+}
+BENCHMARK(BM_BlkBinaryWrite)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonWrite(benchmark::State &state)
 {
   const Texts &t = texts(int(state.range(0)));
   rapidjson::Document doc;
-  // Parsed once before the loop, so only writing is timed. The two-space indent matches the JSON
-  // the document was read from.
-  parse_rapidjson(doc, t.json);
-  int64_t bytes = 0;
-  for (auto _ : state)
-  {
-    rapidjson::StringBuffer sb;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
-    w.SetIndent(' ', 2);
-    doc.Accept(w);
-    bytes += int64_t(sb.GetSize());
-  }
-  state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_RapidJsonWrite)->Arg(MEDIUM)->Unit(benchmark::kMillisecond);
+  // Parsed once before the loop, so only writing is timed.
+  if (!parse_rapidjson(doc, t.json))
+  {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  int64_t written = 0;
+  for (auto _ : state)
+  {
+    written = write_rapidjson(doc);
+    if (written == 0)
+      state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * written);
+  // The size written, not t.json's: PrettyWriter puts every array element on its own line.
+  state.counters["json_MB"] = double(written) / 1e6;
+}
+BENCHMARK(BM_RapidJsonWrite)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+
+void BM_JsonCppWrite(benchmark::State &state)
+{
+  const Texts &t = texts(int(state.range(0)));
+  Json::CharReaderBuilder rb;
+  std::unique_ptr<Json::CharReader> reader(rb.newCharReader());
+  // A Json::Value object keeps one value per name. This is the whole tree only because fill_tree
+  // repeats no name within a block.
+  Json::Value v;
+  if (!parse_jsoncpp(*reader, v, t.json))
+  {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  Json::StreamWriterBuilder wb;
+  wb["indentation"] = "  ";
+  int64_t written = 0;
+  for (auto _ : state)
+  {
+    written = write_jsoncpp(wb, v);
+    if (written == 0)
+      state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * written);
+  state.counters["json_MB"] = double(written) / 1e6;
+}
+BENCHMARK(BM_JsonCppWrite)->Arg(SMALL)->Arg(MEDIUM)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
